After J6Application receives a message, getLenght gives that message's length, but isChecksumPresent, getChecksum and getVersion still answer false, 0 and 0, whatever the message said. A caller therefore cannot tell which protocol version the tag speaks, or which checksum a message brought.

These three getters should describe the same message as getLenght. That includes a message dropped because its length runs past the data, where the checksum value reads 0, and one dropped for a wrong checksum, where it is the byte that arrived. What receive returns, logs and drops must stay as it is.

The base classes already offer the state of the last received message: getLenght, isChecksumPresent and getChecksum in Application, and getVersion in ProtocolLayer. J6Application::receive reads everything these getters need, yet it stores only msLen. The control byte stays in a local variable, the checksum flag is a local named hasChecksum, and the checksum byte is used in one comparison and then forgotten.

The result is a half-filled state. After any message, getLenght describes that message, while the other three getters give the defaults from the class declarations. A caller who reads isChecksumPresent as false would conclude that the tag sent no checksum, which is wrong for every message with bit 0 of the control byte set.

The smallest case is the message 55 23 02 74. The length field 02 stands for 1, because its bit 0 only selects the two-byte form. That one byte is the checksum, and 55 xor 23 xor 02 is indeed 74. Today receive accepts the frame and sets msLen to 1, but isChecksumPresent gives false, getChecksum gives 0 and getVersion gives 0. With the change they give true, 0x74 and 1, while getLenght still gives 1.

The version comes from bits 1 to 3 of the control byte, and Application already has VERSION_MASQ and VERSION_START_BIT for them. For 0x23 the mask 0x0E leaves 2, and shifting by one gives 1, which equals the VERSION constant. I only record the number. Refusing other versions would drop messages that are read today, and nobody asks for that.

The main question is when to store the values. I could clear them at the top of receive and fill them in as the fields are read. However, msLen keeps its old value when the data is too short or does not start with 0x55, so clearing the others there would leave a length from one message beside a version from none. I prefer to store all of them at the point where msLen is stored today. Then the getters always describe the same message: the last one whose header could be read.

That point lies before the bounds check and the checksum check, so dropped messages are recorded too. This is already how msLen behaves, and it is useful: after an empty result, a caller can still see what kind of message failed. It does mean that the getters do not say whether the message was accepted. The return value remains the place to learn that, and even an empty result does not always mean damage.

The checksum value needs more care than the flag, because its byte may not exist. In 55 23 08 01 the length is 4 and the message would end at offset 7, but there are only 4 bytes. Today this frame is dropped with the log line about the length running past the data, and it still is. Afterwards getVersion gives 1, isChecksumPresent gives true and getChecksum gives 0. I therefore set mbChecksumValue to 0 together with the other values and read the real byte only after the bounds check has passed.

The same reset matters between two good messages. If 55 23 02 74 is followed by 55 22 00, the second message carries no checksum, because bit 0 of 0x22 is clear. Without the reset, getChecksum would still give 0x74 from the first message beside a false isChecksumPresent. With it, the getters give version 1, false and 0. A checksum can of course also be 0 legitimately, so a caller should ask isChecksumPresent before trusting the value.

For a mismatch I record the byte that arrived, not the one calcXor computes. With 55 23 02 75 the computed value is 0x74, the message is dropped with the existing log line, and getChecksum then gives 0x75. The getter describes the received message, so the received byte is the honest answer. The computed byte is something a caller can work out from the data it passed in.

Storing four values from locals scattered over receive would work, but the header's meaning is spread over control, hasImei, length, pos, body, end and hasChecksum, mixed with checks and returns. I collect these in a small struct in the anonymous namespace and fill it in one function. The recording then becomes four assignments side by side, and it is easy to see that they come from the same message. A new member function would need a declaration in the class, and nothing outside this code has any use for one.

The two calculations that depend on the checksum flag move into the struct as well. The test for whether the message fits keeps both of its conditions: the end must not lie past the data, and a length of 0 is refused when a checksum is announced. The second condition is essential, because the packet loop compares areaEnd - pos in unsigned arithmetic, and an areaEnd one below pos would wrap round to a huge number. The frame 55 23 00 has exactly that shape, so it must still be dropped.

The IMEI handling keeps its behaviour. Eight bytes follow the length field when the upper four bits of the control byte are 0, rawIMEI is assigned from the same range, and an IMEI that setImeiBinary refuses still does not stop the packets from being read. The only difference is that pos no longer moves past the IMEI inside that branch. It starts at the first packet byte, which the header already holds for both kinds of message.

I leave mbTimeStampPresent alone. TS_MASQ is 0x60, and its bit 0x20 is also part of the IMEI field, so the usual control byte 0x23 would look as if it announced a time stamp. The message format described for Application has no time stamp field either. Setting that flag from the control byte would therefore put a wrong answer where there is now a harmless default.

A caller that reads these getters today gets different answers after a receive, and that is the purpose of the change. It probably affects little code, since constant defaults are of no use to anyone. Tests should pin down the four getters after 55 23 02 74, after a following 55 22 00, after the wrong checksum in 55 23 02 75 and after the truncated 55 23 08 01. One more should receive data too short for a header after a good message and expect all four values to remain. The existing tests for returned packets and log lines should need no change, because the checks run in the same order with the same texts.

@@ -4,7 +4,8 @@
  * framing. receive takes one message from the start of its data, looks up each packet word for
  * class and size, and decodes the packets into mPackets. The same mPackets holds the content to
  * send, so a receive recycles or replaces that content. The configuration is made on first need by
- * either direction.
+ * either direction. What the header of a received message says of its length, version and checksum
+ * is recorded for the getters of the base classes.
  */
 #include "tethering/link/J6Application.h"
 
@@ -25,10 +26,47 @@
 
 constexpr size_t kJ6ApplicationImeiSize = 8;
 
+// What the fields before the packets say of a message, and where its parts lie in the data.
+struct J6ApplicationHeader {
+    uint8_t version = 0;
+    bool hasImei = false;
+    bool hasChecksum = false;
+    uint16_t length = 0;  // the packets and the checksum, without the IMEI
+    size_t imei = 0;      // the first byte after the length field
+    size_t body = 0;      // the first packet byte
+    size_t end = 0;       // one past the message's last byte
+
+    // Bytes after end are ignored, but a length reaching past the data is refused. Length 0 with a
+    // checksum leaves no room for the checksum byte and would put packetsEnd before body, so that
+    // the unsigned condition of the packet loop wraps round.
+    bool fits(size_t available) const { return end <= available && !(hasChecksum && length == 0); }
+    // One past the last packet byte, which is where the checksum stands if there is one.
+    size_t packetsEnd() const { return hasChecksum ? end - 1 : end; }
+};
+
 void j6ApplicationLog(const std::string& text) { platform::Console::logger("Tethering")->info("{}", text); }
 
 const char* j6ApplicationTypeName(uint8_t type) {
     return type == DataPacket::DP_TYPE_GET ? "GET" : type == DataPacket::DP_TYPE_SET ? "SET" : "STATUS";
+}
+
+// The header of the message at the start of `data`, which holds at least the start byte and the
+// control byte; nothing when the length field runs past the end.
+std::optional<J6ApplicationHeader> j6ApplicationReadHeader(const std::vector<uint8_t>& data) {
+    const uint8_t control = data[1];
+    const auto length = Application::readLength(data, 2);
+    if (!length) return std::nullopt;
+    J6ApplicationHeader header;
+    header.version = static_cast<uint8_t>((control & Application::VERSION_MASQ) >> Application::VERSION_START_BIT);
+    // The upper four bits decide: 0x23 gives 2, so no IMEI follows, while 0x03 gives 0 and 8 IMEI
+    // bytes come before the packets.
+    header.hasImei = (control >> 4) == 0;
+    header.hasChecksum = (control & Application::CHK_MASQ) == Application::CHK_MASQ;
+    header.length = length->value;
+    header.imei = 2 + length->size;
+    header.body = header.imei + (header.hasImei ? kJ6ApplicationImeiSize : 0);
+    header.end = header.body + header.length;
+    return header;
 }
 
 }  // namespace
@@ -117,45 +155,44 @@
     // is thousands of messages of the same shape.
     renewPackets();
     if (data.size() < 3 || data[0] != QLX_APPLICATION_STX) return {};
-    const uint8_t control = data[1];
-    // The upper four bits decide: 0x23 gives 2, so no IMEI follows, while 0x03 gives 0 and 8 IMEI
-    // bytes come before the packets.
-    const bool hasImei = (control >> 4) == 0;
-    const auto length = readLength(data, 2);
-    if (!length) {
+    const auto header = j6ApplicationReadHeader(data);
+    if (!header) {
         j6ApplicationLog("Message dropped: shorter than its header");
         return {};
     }
-    msLen = length->value;
-    size_t pos = 2 + length->size;
-    const size_t body = pos + (hasImei ? kJ6ApplicationImeiSize : 0);
-    const size_t end = body + msLen;  // one past the message's last byte
-    const bool hasChecksum = (control & CHK_MASQ) == CHK_MASQ;
-    // Bytes after end are ignored, but a length reaching past the data is refused. Length 0 with a
-    // checksum leaves no room for the checksum byte and would put areaEnd before pos, so that the
-    // unsigned loop condition wraps round.
-    if (end > data.size() || (hasChecksum && msLen == 0)) {
+    // Recorded together and before the checks below, so that the getters describe one and the same
+    // message, a dropped one included. The checksum value stays 0 when the message has no checksum
+    // or ends before it.
+    msLen = header->length;
+    mVersion = header->version;
+    mbChecksumPresent = header->hasChecksum;
+    mbChecksumValue = 0;
+    if (!header->fits(data.size())) {
         j6ApplicationLog("Message dropped: length " + std::to_string(msLen) + " runs past the " + std::to_string(data.size()) + " bytes");
         return {};
     }
-    if (hasChecksum &&
-        tools::Checksum::calcXor(std::span<const uint8_t>(data.data(), end - 1), 0) != data[end - 1]) {
-        j6ApplicationLog("Message dropped: checksum does not match");
-        return {};
-    }
-    if (hasImei) {
+    const size_t areaEnd = header->packetsEnd();
+    if (header->hasChecksum) {
+        // The byte that arrived, also when it is not the right one.
+        mbChecksumValue = data[areaEnd];
+        if (tools::Checksum::calcXor(std::span<const uint8_t>(data.data(), areaEnd), 0) != mbChecksumValue) {
+            j6ApplicationLog("Message dropped: checksum does not match");
+            return {};
+        }
+    }
+    if (header->hasImei) {
         // rawIMEI changes only when a message carries an IMEI, so it can be that of an earlier
         // message. An IMEI that setImeiBinary refuses does not stop the packets from being read.
-        rawIMEI.assign(data.begin() + static_cast<std::ptrdiff_t>(pos), data.begin() + static_cast<std::ptrdiff_t>(body));
+        rawIMEI.assign(data.begin() + static_cast<std::ptrdiff_t>(header->imei),
+                       data.begin() + static_cast<std::ptrdiff_t>(header->body));
         try {
             mPackets->getImei()->setImeiBinary(rawIMEI);
         } catch (const Errors::IMEI&) {
             j6ApplicationLog("Imei initializer buffer is empty");
         } catch (const std::exception&) {
         }
-        pos = body;
-    }
-    const size_t areaEnd = hasChecksum ? end - 1 : end;
+    }
+    size_t pos = header->body;
     while (areaEnd - pos >= 2) {
         const uint16_t word = static_cast<uint16_t>(data[pos] | data[pos + 1] << 8);
         const auto type = static_cast<uint8_t>(word & DATA_PACKET_TYPE_MASQ);
